Extended_erfc evaluates all its approximations as a numerator polynomial divided by a monic denominator polynomial, but spells that pairing out again for each interval, with separate temporaries for the two halves. A numerator could easily end up over the wrong denominator. State the quotient in one place, so that each interval only names its coefficient tables and argument. Every result must stay bit-identical.

The same computation appears five times in two functions. Asymptotic declares r and q uninitialised, fills both in each of three branches with a Horner call and a Monic call, and only divides them inside the final return. Extended_erfc does it in one expression for pp and qq, and then through the temporaries p and q for pa and qa. In every case the numerator goes through Horner, the denominator goes through Monic, and both take the same argument. That rule is written down nowhere, so a slip such as pairing ra with sb, or calling Horner on a denominator table, would compile without complaint.

I want a small template, Rational, that takes the two coefficient arrays and the argument and returns Horner(p, s) / Monic(q, s). It needs two size parameters because a numerator and its denominator need not have the same number of coefficients. Horner and Monic stay as they are: the difference between them is the implicit leading 1, and Rational is the right place to say which side has it. I considered a table of intervals that Asymptotic would search, but the arrays may differ in length, so that would need padding or pointers with counts, which is more machinery than three branches deserve.

The constraint that matters is rounding, since this code is meant to match another library bit for bit. The quotient is already a separate division whose long double result feeds the next multiplication, addition or subtraction. Naming that result before it is used changes neither the operations nor their order within each expression. In Asymptotic, the product (z - x) * (z + x) is still formed on its own and the quotient is added to it. For a between 0.84375 and 1.25, the grouping 1 + (erx + ratio) for negative x and (1 - erx) - ratio otherwise must stay exactly as it is, because regrouping could alter the last bit.

Take x = 2. Asymptotic computes s = 0.25, and since 2 is below 2.85711669921875 it evaluates ra over sa. Today the two halves land in r and q and are divided in the return; afterwards ratio holds that same quotient and goes into the same exponent. For x = -1, a is 1 and s is 0, so the code uses pa over qa and returns 1 + (erx + p / q) today and 1 + (erx + ratio) afterwards, with ratio equal to p / q. The interval bounds keep their strict comparisons, so an x of exactly 2.85711669921875 still uses rb and sb.

No caller has to change, because the signature of Extended_erfc stays the same. The existing tests already compare it with std::erfc, one of them by bits, and that is the right check for this work. What they should pin down is at least one argument in each of the five intervals, both signs around 1, and the values at the interval bounds, since a wrong table pairing would show up there. Whether the present inputs reach all of these still has to be checked.

@@ -164,6 +164,14 @@
     return sum;
 }
 
+// The quotient that every interval approximates with: p holds all of the
+// numerator's coefficients, q the denominator's without its leading 1.
+template <int N, int M>
+long double Rational(const long double (&p)[N], const long double (&q)[M],
+                     long double s) {
+    return Horner(p, s) / Monic(q, s);
+}
+
 // x with all but the top 24 bits of its significand cleared: -z * z is then
 // exact, and exp(-x^2) = exp(-z^2) exp((z - x)(z + x)) keeps its accuracy.
 long double Top_24_bits(long double x) {
@@ -176,19 +184,15 @@
 long double Asymptotic(long double x) {
     x = std::fabs(x);
     const long double s = 1 / (x * x);
-    long double r, q;
-    if (x < X87_constant(2.85711669921875L)) {
-        r = Horner(ra, s);
-        q = Monic(sa, s);
-    } else if (x < X87_constant(6.6666259765625L)) {
-        r = Horner(rb, s);
-        q = Monic(sb, s);
-    } else {
-        r = Horner(rc, s);
-        q = Monic(sc, s);
-    }
+    long double ratio;
+    if (x < X87_constant(2.85711669921875L))
+        ratio = Rational(ra, sa, s);
+    else if (x < X87_constant(6.6666259765625L))
+        ratio = Rational(rb, sb, s);
+    else
+        ratio = Rational(rc, sc, s);
     const long double z = Top_24_bits(x);
-    return std::exp(-z * z - 0.5625L) * std::exp((z - x) * (z + x) + r / q) / x;
+    return std::exp(-z * z - 0.5625L) * std::exp((z - x) * (z + x) + ratio) / x;
 }
 
 } // namespace
@@ -200,15 +204,14 @@
     if (a < 0.84375L) {
         if (a < 0x1p-65L) return 1 - x;
         const long double z = x * x;
-        const long double y = Horner(pp, z) / Monic(qq, z);
+        const long double y = Rational(pp, qq, z);
         if (a < 0.25L) return 1 - (x + x * y);
         return 0.5L - (x - 0.5L + x * y);
     }
     if (a < 1.25L) {
         const long double s = a - 1;
-        const long double p = Horner(pa, s);
-        const long double q = Monic(qa, s);
-        return x < 0 ? 1 + (erx + p / q) : (1 - erx) - p / q;
+        const long double ratio = Rational(pa, qa, s);
+        return x < 0 ? 1 + (erx + ratio) : (1 - erx) - ratio;
     }
     if (a < 107) return x < 0 ? 2 - Asymptotic(x) : Asymptotic(x);
     constexpr long double tiny = std::numeric_limits<long double>::min();
